The tests for VydPackPieces only ever record one pack in an object, and they ask each question once under one spelling of the pack's name. A real torrent has several packs whose files share pieces, and each pack's progress must stay independent while pieces arrive in different orders. Please cover several packs recorded side by side over a good range of arrival orders. Also cover asking again with nothing new and in different letter case, a pack of one file that lies in a single piece, and an empty file packed with a non-empty one. Existing checks stay.

The present loop creates one VydPackPieces per case, records one pack called "hd", and compares complete with the expected answer after each step. That pins down how one pack moves forward, but every object holds a single entry. If two packs somehow shared a cursor, or if a check of one pack moved another pack's position, every one of these cases would still pass. The class keeps a map of packs, each with its own range and piece position, so independence between packs is part of its job and deserves a direct check.

The risk is greatest where packs overlap. I want one object holding four packs: "hd" from files 3, 0 and 2, "voice" from files 5 and 0, "film" from file 4, and "blank" from file 1. The first two both need pieces 0 to 2. "hd" also needs piece 3, and "voice" also needs piece 7. "film" needs pieces 4 to 6, and "blank" needs none, so it must be done at every step. Asking all four after each arriving piece interleaves their checks in the way that would expose a shared position.

Writing the expected booleans by hand for every step and order would bury the meaning in a huge table. Instead each pack carries a string of needed pieces in the same '0' and '1' notation that pieces already reads, and a small covers helper says whether the present string contains all of them. The needed strings are literals on purpose. If I computed them from the file_storage, the test would repeat the mapping from files to pieces that addPack has to get right, and could repeat its mistakes. The helper keeps no state between calls, so it is a fair reference for a class whose answer depends on a remembered position.

For the arrival orders I considered all permutations of eight pieces, but that is 40320 orders with eight steps each, which is a lot of work for one unit test. Starting at each of the eight pieces and advancing by an odd stride modulo 8 visits every piece exactly once, and strides 1, 3, 5 and 7 give 32 orders. They include straight ascending and descending runs as well as jumps, they are deterministic, and a failure can print the start and stride that reproduce it.

Two of these orders show what is pinned down. With start 0 and stride 1, the present string is "11110000" after four pieces, so "hd" must be done while "voice" and "film" are not. "film" follows at "11111110" and "voice" only at "11111111". With start 7 and stride 7 the pieces come in descending order: after four of them the string is "00001111", so "film" is done first, and "hd" and "voice" both wait for piece 0. The present loop cannot compare packs like this, because its object knows only "hd".

The table of single packs also misses two small layouts. A pack of file 2 alone needs only piece 2, so "00010000" must give false and "00110000" true, even though pieces 0 and 1 are missing. A pack of files 1 and 3 mixes an empty file with a real one. It needs only piece 3, so "00010000" must already give true. The present case for file 1 on its own cannot show that an empty file adds no piece to a pack that has others.

Finally, the loop checks known with "HD" but calls complete only with "hd". The map compares names without regard to letter case, so a second call as "Hd" with the same pieces must reach the same pack and give the same answer. This also checks that a repeated question neither loses a finished state nor moves past a missing piece: for file 2, "00010000" must give false twice. Every expectation here follows from the documented behaviour of addPack and complete, so the class itself needs no change.

@@ -20,6 +20,15 @@
   return fs;
 }
 
+// Whether every piece marked '1' in `needed` is marked in `have` too.
+bool covers(const std::string &have, const std::string &needed)
+{
+  for (size_t i = 0; i < needed.size(); ++i)
+    if (needed[i] == '1' && have[i] != '1')
+      return false;
+  return true;
+}
+
 lt::typed_bitfield<lt::piece_index_t> pieces(const std::string &have)
 {
   lt::typed_bitfield<lt::piece_index_t> out(int(have.size()), false);
@@ -29,6 +38,40 @@
   return out;
 }
 } // namespace
+
+TEST(VydPackPieces, PacksOfOneTorrentEachFollowTheirOwnPiecesInManyOrders)
+{
+  // Each pack: its name, its files, and a '1' for every piece they lie in.
+  struct Pack
+  {
+    std::string name;
+    std::vector<int> files;
+    std::string needed;
+  };
+  const lt::file_storage fs = six_files();
+  const std::vector<Pack> all = {
+    {"hd", {3, 0, 2}, "11110000"},
+    {"voice", {5, 0}, "11100001"},
+    {"film", {4}, "00001110"},
+    {"blank", {1}, "00000000"},
+  };
+  // An odd stride visits each of the eight pieces once: 32 orders, up, down and in jumps.
+  for (int start = 0; start < 8; ++start)
+    for (int stride = 1; stride < 8; stride += 2)
+    {
+      VydPackPieces packs;
+      for (const Pack &pack : all)
+        packs.addPack(pack.name, fs, pack.files);
+      std::string have(8, '0');
+      for (int step = 0; step < 8; ++step)
+      {
+        have[size_t((start + step * stride) % 8)] = '1';
+        for (const Pack &pack : all)
+          EXPECT_EQ(packs.complete(pack.name, pieces(have)), covers(have, pack.needed))
+            << pack.name << " " << have << " start " << start << " stride " << stride;
+      }
+    }
+}
 
 TEST(VydPackPieces, APackIsDoneOnceEveryPieceOfItsFilesIsPresentWhateverTheOrderTheyCame)
 {
@@ -47,6 +90,10 @@
     {{5, 0}, {{"00000001", false}, {"11000001", false}, {"11100001", true}}},
     // The cursor never passes a missing piece: a later present piece does not count.
     {{4}, {{"00001011", false}, {"00001111", true}}},
+    // One file in a single piece: the pieces before it do not count.
+    {{2}, {{"00010000", false}, {"00110000", true}}},
+    // A file without pieces adds none to the pack of another (d: piece 3).
+    {{1, 3}, {{"00000000", false}, {"00010000", true}}},
     // Only a file without pieces, or no file: done at once.
     {{1}, {{"00000000", true}}},
     {{}, {{"", true}}},
@@ -61,6 +108,10 @@
     packs.addPack("hd", fs, cases[c].files);
     EXPECT_TRUE(packs.known("HD")) << c;
     for (const auto &[have, done] : cases[c].steps)
+    {
       EXPECT_EQ(packs.complete("hd", pieces(have)), done) << c << " " << have;
+      // Asked again without a new piece, in other letter case: the same answer.
+      EXPECT_EQ(packs.complete("Hd", pieces(have)), done) << c << " again " << have;
+    }
   }
 }
